The channel table that ReferenceStore reads accepts bad rows in silence. A missing row, a frame type that is not two characters long, a field outside the analog values, or two channels on the same field of one frame type all compile today. So does a table whose length no longer matches the slot. Such a mistake surfaces only while a fuzzer runs, where it looks like a decoder fault. These malformed tables, and any frame type that does not fill all its analog fields, should stop the build with a clear message. Results for the present table must not change.

The reference is only useful if a mismatch points at the decoder. ReferenceStore walks kSources, skips each channel whose frameType differs from the one in the report, and reads fields at source.field for the rest. Nothing checks the rows themselves. The table is typed in by hand, so a slip there is the most likely way for the reference to be wrong, and report_fuzzer.cpp would then abort on its SameValue check with the blame pointing the wrong way.

The first weakness is the length. kSources is declared as std::array<Source, 20>, and aggregate initialization accepts fewer than 20 rows without complaint. The missing elements are value-initialized, so frameType, a const char*, becomes a null pointer. The comparison of frameType with source.frameType then builds a std::string_view from that null pointer, which is undefined behaviour. If I drop the On Time row, for example, any report with seven fields reaches channel 19 and most likely crashes there, with no hint that a row is missing.

The second weakness is a row that is complete but wrong. Suppose channel 18, Time to Go, is typed with field 5 instead of 4. For the report "T#001,10,20,30,40,50,00", fields[4] is "40" and fields[5] is "50". Channel 18 should take 40, but with that slip it takes 50, the same number as channel 19. The code compiles, and the error appears only as a value that differs from the decoder's. A field of 7 is worse, because a report with exactly seven fields has no such element.

All of this is known at compile time, since kSources is constexpr. I therefore prefer static_assert to a FUZZ_CHECK inside ReferenceStore. A run-time check would repeat the same work for every report, and it would still need a fuzzer run to reveal a mistake that the compiler can see. I write each condition as a lambda called directly in its static_assert. That keeps the condition beside its message, and no helper function is left that only an assertion uses.

Three conditions cover the cases. The first requires a two-character frameType and a field from 1 to 5, which also rejects a missing row. The second rejects two channels that share both frame type and field. The third requires each frame type in the table to have exactly five rows. Together with the second, this means that the type's analog fields are all taken. The third is what catches a misspelled code: if channel 19 said "0O" instead of "00", its length would pass and its pair would be unique, but "0O" would have one row and "00" only four.

With the slip on channel 18, rows 18 and 19 both hold "00" and field 5, so the second assertion is false and the build stops with the message about two channels reading the same field. The third assertion stays true in that case, because "00" still has five rows. With the On Time row missing, the last element has an empty frameType and field 0, so the first assertion fails. This is why both the pairwise comparison and the count are needed.

For the empty row to be inspected safely, frameType should be a std::string_view, which value-initializes to an empty view instead of a null pointer. The string literals in the table still convert to it, and the comparison in ReferenceStore keeps its meaning. I also make field a std::size_t. A negative constant is then a narrowing error inside the braces, and the cast at the point where fields is indexed is no longer needed.

The number of channels should come from ReferenceSlot, because its values array is what the loop writes into. If that array grew while the table stayed at 20, the new channel would be ignored without a word. Taking the size from values gives the table an empty row in that case, and the first assertion rejects it. The written bitset has its own size in the slot, so I compare the two at compile time as well.

The status field's index, 6, appears as fields[6] and indirectly as the 7 in the size test. The assertions need the same number as their upper bound, so one constant should serve all of them. The test becomes fields.size() <= kStatusField. For a report with six fields it is true, as 6 < 7 is now, and for seven fields it is false, as before. Short reports therefore still clear statusBits and return 0.

What the assertions cannot see is a swap of two rows or a wrong Formula, since both leave a well-formed table. The fuzzers still have to find those. The assertions are their own test, because every build evaluates them. I would confirm by hand that a dropped row, a repeated field and a misspelled frame type each break the build with the intended message. The existing fuzz targets should keep agreeing with the decoder, since no row changes.

@@ -96,13 +96,21 @@
 // field indexes the report's comma-separated fields: 0 holds "T#" and the sequence, 1 to 5 the
 // analog values, and frameType is compared with the first two characters of field 6.
 struct Source {
-  const char* frameType;
-  int field;
+  std::string_view frameType;
+  std::size_t field;
   Formula formula;
 };
 
+// The field that holds the status bits; the analog values lie between field 0 and it.
+constexpr std::size_t kStatusField = 6;
+
+// The slot decides how many channels the table must describe.
+constexpr std::size_t kChannels = std::tuple_size<decltype(ReferenceSlot::values)>::value;
+static_assert(decltype(ReferenceSlot::written)().size() == kChannels,
+              "the slot needs one written bit for each value");
+
 // Indexed by channel: which frame type and field fill it, and how.
-constexpr std::array<Source, 20> kSources = {{
+constexpr std::array<Source, kChannels> kSources = {{
     {"10", 1, Formula::Temperature},  // 0 Temp Batt A
     {"00", 1, Formula::Temperature},  // 1 Temp Batt B
     {"00", 3, Formula::Temperature},  // 2 Temp Laser
@@ -125,6 +133,44 @@
     {"00", 5, Formula::Raw},          // 19 On Time
 }};
 
+// A mistake in the table would otherwise show up only in a fuzzer run, as a difference that looks
+// like the decoder's. A row left out has an empty frame type and field 0, so it fails here too.
+static_assert(
+    [] {
+      for (const Source& row : kSources) {
+        if (row.frameType.size() != 2) return false;
+        if (row.field < 1 || row.field >= kStatusField) return false;
+      }
+      return true;
+    }(),
+    "each channel needs a two-character frame type and an analog field");
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kSources.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSources.size(); ++b) {
+          if (kSources[a].frameType == kSources[b].frameType &&
+              kSources[a].field == kSources[b].field) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two channels read the same field of one frame type");
+// A misspelled frame type is caught by its count: it has too few rows.
+static_assert(
+    [] {
+      for (const Source& row : kSources) {
+        std::size_t filled = 0;
+        for (const Source& other : kSources) {
+          if (other.frameType == row.frameType) ++filled;
+        }
+        if (filled != kStatusField - 1) return false;
+      }
+      return true;
+    }(),
+    "each frame type must fill one channel from each analog field");
+
 // The parentheses fix the order of rounding, which SameValue's bit comparison depends on; for
 // Temperature, x = 100 gives (10 - 34) + 71.34 - 33.49 = 13.85.
 double Apply(Formula formula, double x) {
@@ -228,20 +274,20 @@
   slot.report = std::string(report);
   // A trailing comma adds an empty last field. With fewer than seven fields the slot still takes
   // the report text, but gets empty bits and no value.
-  if (fields.size() < 7) {
+  if (fields.size() <= kStatusField) {
     slot.statusBits.clear();
     return 0;
   }
   int notCarried = 0;
-  slot.statusBits = std::string(fields[6]);
-  const std::string_view frameType = fields[6].substr(0, 2);
+  slot.statusBits = std::string(fields[kStatusField]);
+  const std::string_view frameType = fields[kStatusField].substr(0, 2);
   for (std::size_t channel = 0; channel < kSources.size(); ++channel) {
     const Source& source = kSources[channel];
     // Channels of other frame types keep what the slot held, so reports stored one after another
     // into one slot are layered.
     if (frameType != source.frameType) continue;
     double x = 0;
-    const bool number = ReferenceFieldNumber(fields[static_cast<std::size_t>(source.field)], &x);
+    const bool number = ReferenceFieldNumber(fields[source.field], &x);
     const double value = Apply(source.formula, x);
     // A channel is not carried, only counted, when it has no number or the result is not finite;
     // for example, Current with 1.1e308 overflows to infinity.
